The slow SOAP gateway test claims that the rest of the service answers while 100 gateway calls are waiting, but nothing in it checks the "while". The wait for the mock's requests can outlast whole gateway calls, and the FaCeva and Timestamp replies pass even if they arrive after some calls have finished. A build in which gateway calls hold the transport workers could therefore still pass. The test should fail unless both replies arrive before any of the slow calls can have ended, with more calls under way than there are workers.

The test sends 100 slow calls, waits until the mock has recorded at least kInFlight requests, and then expects FaCeva and Timestamp to answer. The comment says that they answer meanwhile, but no line relates those replies to the state of the slow calls. The wait loop runs up to 200 rounds of 50 ms, so it allows at least 10 seconds. The mock delays each answer by 3000 ms and each call makes two exchanges, so a call needs only about 6 seconds. The loop can therefore outlast a complete call, and the request count it waits for can include second exchanges.

This matters most for the regression that the test exists to catch. Suppose each gateway call held one of the 32 workers for its whole duration. The mock would see 32 requests at the start, 64 after 3 seconds, 96 after 6 seconds and 128 after 9 seconds. The loop would end at about 9 seconds with the count satisfied. FaCeva would then wait for a worker to come free, probably within the default read time-out of 10000 ms. The last slow callers would finish after roughly 24 seconds, and ReadReply allows each of them 60000 ms. Every present expectation could hold while the workers were blocked.

What is missing is a moment before which no slow call can be over. The mock's delay supplies it: if the two exchanges run one after the other, as an authentication followed by a send probably does, no call ends sooner than twice the delay after the first Send. I take the clock just before the clients are created, which is never later than that first Send, so the bound errs on the strict side. If both quick replies are in before 6000 ms have passed, they arrived while every call that had started was still open.

The count needs its own argument, because second exchanges are recorded too. A call contributes at most two requests, so 100 requests seen before any call has ended mean at least 50 calls under way. That is more than the 32 workers. This only works while kInFlight exceeds twice the worker count, so I state it as a static_assert against rest::transport::kWorkerThreads. If someone raises the number of workers to 50 or more later, the test stops compiling instead of silently proving less.

With these bounds, the blocked-worker example fails clearly. By the 6 second mark the mock has seen 64 requests, or 96 if the next round has just started, and both are below 100. The loop gives up there and EXPECT_GE reports the shortfall. The elapsed time after the quick replies is then above 6000 ms as well, so the second check fails too. With the gateway calls off the workers, the 100 first requests should arrive early, both quick replies follow, and the elapsed time stays below 6000 ms.

I considered asking each slow client for a reply with a very short time-out and expecting none. That depends on how ReadReply treats a tiny time-out and on whether it keeps a partly read reply, and I would have to check both. Raising the delay alone would not help either, because the replies would still be compared with nothing. A clock comparison needs only what the test already controls.

The delay now has two uses, so the mock's answer has to be built from the same constant as the bound. If the 3000 stayed inside the JSON text, someone could shorten it and leave a bound that no longer means anything. The envelope and the header of the answer stay as they are, and the final checks on the 100 envelopes and the 200 recorded requests are untouched.

The cost is a tighter time budget. A machine that cannot get 100 requests to the mock and two quick replies back within 6 seconds now fails, where the loop alone used to allow 10. I accept that, because on such a run the test cannot show what it claims. The failure reports the elapsed milliseconds next to the limit, so a slow machine can be recognised.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,19 @@
 constexpr std::string_view kOrangeRequest =
     R"({"UserName":"u","Sender":"s","Telefon":"0722000111","AuthKey":"k","Mesaj":"Salut"})";
 constexpr std::string_view kOkEnvelope = R"({"result":"ok","erori":[]})";
+// How long the mock holds back each answer. A call makes its two exchanges
+// one after the other, so none can end sooner than twice this time.
+constexpr std::chrono::milliseconds kGatewayDelay{3000};
+constexpr std::chrono::milliseconds kShortestCall = 2 * kGatewayDelay;
 
 TEST(SoapGatewayCallsTest, ASlowSoapGatewayHoldsNoWorker) {
   TMockGateway mock;
   ASSERT_TRUE(mock.Started());
   // Both calls of a request get this answer, each after the delay.
-  ASSERT_TRUE(mock.AnswerAll(
-      R"({"delay_ms":3000,"headers":[["Content-Type","text/xml"]],"body":"<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Body><r><return>true</return></r></E:Body></E:Envelope>"})"));
+  const std::string answer =
+      R"({"delay_ms":)" + std::to_string(kGatewayDelay.count()) +
+      R"(,"headers":[["Content-Type","text/xml"]],"body":"<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Body><r><return>true</return></r></E:Body></E:Envelope>"})";
+  ASSERT_TRUE(mock.AnswerAll(answer));
   testing_support::TTempFolder folder("velmarin-soap-calls");
   server::TORMServerOptions options;
   options.fSoapGateway.fUrl = mock.Url("/wsi/service.php");
@@ -39,13 +47,20 @@
   listener.Start();
 
   constexpr size_t kInFlight = 100;  // far more than the 32 workers
+  // A call sends two requests at most: kInFlight of them seen before any call
+  // can have ended mean that more calls are under way than there are workers.
+  static_assert(kInFlight > 2 * rest::transport::kWorkerThreads);
+  // Taken before the first Send, so no call ends before start + kShortestCall.
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<TWireClient>> clients;
   for (size_t i = 0; i < kInFlight; ++i) {
     clients.push_back(std::make_unique<TWireClient>(listener.Port()));
     ASSERT_TRUE(clients.back()->Connected());
     ASSERT_TRUE(clients.back()->Send(Post("/root/SendSMS_Orange", kOrangeRequest)));
   }
-  for (int wait = 0; wait < 200 && mock.Requests().size() < kInFlight; ++wait) {
+  // Waiting longer would count the requests of calls that began only after
+  // others had ended.
+  while (mock.Requests().size() < kInFlight && std::chrono::steady_clock::now() - start < kShortestCall) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_GE(mock.Requests().size(), kInFlight);
@@ -55,6 +70,12 @@
   EXPECT_EQ(reply.fBody, kFaCevaReply);
   reply = Exchange(listener.Port(), "GET /root/Timestamp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(reply.fStatus, 200);
+  // "Meanwhile" holds only if no gateway call can have ended by now; later
+  // than that, the replies above may have waited for a worker to come free.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kShortestCall.count())
+      << "the other replies came too late to show that the gateway calls hold no worker";
 
   size_t right = 0;
   for (auto& client : clients) {
